Two of the service framework tests, the staged start one and the enable value one, abort as soon as a run hook is not seen to start in time. They then return while the service threads still use the test's local table, so one failure can corrupt later tests. Such a failure should be reported while the test still goes on to stop its services. The number of run hook entries should also be verified after the stop.

Both tests wait for the run hooks with ASSERT_TRUE around waitFor. A fatal assertion returns from the test body at once, so when the wait fails, the srvcPauseAll, srvcStopAll and srvcStop calls further down are skipped. The service_t records are local to the test, and each one holds the semaphore, mutex and state word that its service thread works with. After the early return those threads keep using a stack frame that no longer exists. The next test probably reuses that memory, so one clear failure can turn into a crash or a confusing failure somewhere else.

The direct cure is to make the waits non-fatal, so that control always reaches the stop calls. An object that stops the services in its destructor would also cover an early return, but on the normal path it would stop them a second time after the explicit stops that these tests examine. Nothing after the waits needs the hook to have been entered, apart from the read of the last event, so EXPECT_TRUE is enough. In the staged test I also wait for each of the three services separately, so that the failure names the service that did not run. The price is that a run with several missing hooks takes longer, because each wait has its own timeout.

Suppose the counts in the staged test are 1, 1 and 0 because the third hook is never entered. At present the combined condition is false, the test returns, and two hooks are still looping over the dead table. With the new lines the first two waits pass, the third fails with the name of table[2], and srvcPauseAll and srvcStopAll still run. A second example is a hook that is entered again after the wait has already seen 1, which leaves a count of 2. The present staged test accepts that, because after the stop it looks only at runCalls[3]. Comparing every count after srvcStopAll, with 1 expected for the first three services and 0 for the fourth, reports the 2. The enable test gets the same comparison for runCalls[0].

Continuing after a failed wait has one consequence in the enable test. events.back() is undefined on an empty vector, and once the wait may have failed I can no longer take it for granted that something was recorded. A hook that starts late could also still be appending while the test reads. I therefore copy the last event under eventsLock and leave the string empty when there is none. The comparison with "run returned probing" then simply fails. The comment above the wait also has to change, since the states are now compared even when the count never arrives.

This does not cover a hook that ignores the stop request. srvcStop gives up after about half a second and leaves such a hook behind, and the table can still go away under it. The hook in these tests is written to return on stop, so I accept that limit. On a healthy run the checks should all hold: each enabled hook is entered once, pausing blocks inside srvcKeepRunning instead of leaving the hook, and stopping lets it return.

@@ -122,7 +122,10 @@
     EXPECT_FALSE(table[3].threadStarted.load());
 
     srvcEnableAll(table, 4);
-    ASSERT_TRUE(waitFor([] { return runCalls[0] == 1 && runCalls[1] == 1 && runCalls[2] == 1; }));
+    // Not fatal: the service threads use the table on this stack, so the test must go on to
+    // srvcStopAll even when a hook was not entered.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(waitFor([i] { return runCalls[i] == 1; })) << table[i].name;
     // Enabled but never started: no thread to wake, the service stays stopped.
     EXPECT_EQ(table[3].state.load(), srvcStopped);
 
@@ -130,9 +133,11 @@
     srvcStopAll(table, 4);
     // The three services that ran must end as srvcStopped. The one that had no thread is expected
     // to stay at srvcStopping, since no thread is there to complete the change.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(table[i].state.load(), i < 3 ? srvcStopped : srvcStopping) << table[i].name;
-    EXPECT_EQ(runCalls[3].load(), 0);
+        // Compared after the stop, so that a hook entered again after the wait shows as 2.
+        EXPECT_EQ(runCalls[i].load(), i < 3 ? 1 : 0) << table[i].name;
+    }
 }
 
 TEST_F(ServiceFramework, onlyAnEnableValueOfOneRunsTheService)
@@ -148,8 +153,9 @@
     srvcStartAll(table, 3);
     srvcEnableAll(table, 3);
     // The run hook is entered on the service's own thread some time after srvcEnableAll, so the
-    // states are compared only once the count shows it.
-    ASSERT_TRUE(waitFor([] { return runCalls[0] == 1; }));
+    // states are compared after waiting for the count to show it. Not fatal: all three threads use
+    // the table on this stack, so the test must go on to the srvcStop calls.
+    EXPECT_TRUE(waitFor([] { return runCalls[0] == 1; }));
     EXPECT_EQ(table[0].state.load(), srvcRunning);
     EXPECT_EQ(table[1].state.load(), srvcStopped);
     EXPECT_EQ(table[2].state.load(), srvcStopped);
@@ -163,9 +169,17 @@
     srvcStop(&table[0]);
     EXPECT_EQ(table[0].state.load(), srvcStopped);
     EXPECT_EQ(runCalls[1].load() + runCalls[2].load(), 0);
+    EXPECT_EQ(runCalls[0].load(), 1);
+    // After a failed wait there may be no event at all, or a late hook may still be recording.
+    std::string lastEvent;
+    {
+        std::lock_guard<std::mutex> lock(eventsLock);
+        if (!events.empty())
+            lastEvent = events.back();
+    }
     // The hook records this as its last step, so finding it here shows that the hook had returned
     // when srvcStop came back.
-    EXPECT_EQ(events.back(), "run returned probing");
+    EXPECT_EQ(lastEvent, "run returned probing");
     // The woken threads end on their own; the table must outlive them.
     EXPECT_TRUE(waitFor([&] { return table[1].state.load() == srvcStopped && table[2].state.load() == srvcStopped; }));
 }
